The synchronisation box test on the extensions page claims more than it checks. A comment says ticking rewrites an outdated "Store" value, but no case ticks the box while such a value exists. Another says the old value stays without a click, and nothing verifies that. An incomplete registration, with some of the three objects missing, is not covered either. Please have the tests show that the box is unticked for an incomplete set, that ticking completes it and replaces old stores, that an untouched registration keeps its stores, and that registering over a complete set replaces all three.

The table in SyncBoxRegistersAndUnregistersTheThreeObjects describes the starting state with one flag, registeredBefore. When it is true, every object in kObjects gets a key whose "Store" is "old"; when it is false, no key is written. The comment beside that loop says the odd value is there to show that ticking rewrites it. The flag cannot express the state in which that could happen, because with all the keys present the box is already ticked and a click unregisters.

The three existing cases confirm this. "ticking registers" has registeredBefore false, so RegisterSyncObjects creates fresh keys and replaces nothing. "unticking unregisters" writes "old" three times, but ends with registeredAfter false, so no store is compared. "without the provider" writes "old" and does not click, and the store check is guarded by c.registeredAfter && c.click, so it is skipped there too. An implementation that wrote "Store" only into keys without one would pass every case, and so would one that altered the stores merely by showing the page.

The state that makes ticking meet an old store is an incomplete registration. IsSyncRegistered is documented as true when all three object keys exist, so with one or two keys the box should be unticked, and a click should call RegisterSyncObjects, which is documented to overwrite a "Store" that is already set. That the page takes its tick from IsSyncRegistered is an inference, but it is probably so, since the shown states in the present cases match it.

I therefore replace the flag with a count, objectsBefore, and register that many objects from the front of kObjects. The present cases become 0, 3 and 3 with unchanged expectations, and two new cases use 1 and 2. A second flag for "partly registered" would also work, but it would allow contradictory combinations and would not say how many keys exist. A count keeps the table to one column and covers both incomplete sizes. It is a std::size_t because it bounds an index into a vector.

The store check then drops its dependence on the click for whether it runs, and uses the click only to choose the expected text. With objectsBefore at 2 and a click, the first two objects start with "old" and the third has no key; afterwards all three must hold the path ending in QelDevSync.dll. With the present table that starting state cannot be written down at all. In the case without the provider, objectsBefore is 3 and nothing is clicked, so each store must still read "old", whereas the present guard never reads it. The unregistering case still skips the comparison, because its keys are gone and only key.IsOpen() matters.

One state stays out of reach of the box: replacing the stores of a complete registration, since a click there unregisters. SyncStoreIsTheInstalledProvider already calls RegisterSyncObjects directly and compares the result with the device path of the install folder, so it is the natural place. At present it reads only the store of QelTypes after a single registration. After that check I write "old" into every object, register again and compare each store with the installed path. The existing assertion stays as it is, and the unregistering calls that follow still begin from a complete registration.

The condition before the parent-key check also reads the old flag, so it has to become objectsBefore > 0 || c.click. That is true for the same existing cases as before, and the new cases satisfy it as well, because they both start with keys and click. The comment on the field and the one above the store comparison need new wording to match what is now checked.

The tests should pin down that the tick appears only for a complete set, that ticking leaves no old store behind, and that a page which is merely opened changes no store. These expectations rest on the documented behaviour of the registration functions, so the program itself needs no change. Checking each object separately matters, because a registration that refreshed only some of the stores could otherwise go unnoticed.

@@ -242,8 +242,9 @@
   const char* name;
   // Whether InstallPath points at the folder that holds the synchronisation library.
   bool providerInstalled;
-  // Whether the object keys exist before the sheet opens.
-  bool registeredBefore;
+  // How many of kObjects, from the front, have a key with an old "Store" before the sheet opens;
+  // fewer than all of them count as unregistered.
+  std::size_t objectsBefore;
   bool click;
   bool shownTicked;
   bool enabled;
@@ -252,9 +253,11 @@
 
 TEST_F(DiagnosticsSheetTest, SyncBoxRegistersAndUnregistersTheThreeObjects) {
   const std::vector<SyncCase> cases = {
-      {"ticking registers", true, false, true, false, true, true},
-      {"unticking unregisters", true, true, true, true, true, false},
-      {"without the provider: disabled, still ticked", false, true, false, true, false, true},
+      {"ticking registers", true, 0, true, false, true, true},
+      {"one object only: unticked, ticking completes the set", true, 1, true, false, true, true},
+      {"two objects only: unticked, ticking completes the set", true, 2, true, false, true, true},
+      {"unticking unregisters", true, 3, true, true, true, false},
+      {"without the provider: disabled, still ticked", false, 3, false, true, false, true},
   };
   // The path the test environment installed; each case restores it, since the case without
   // provider points it at an empty folder.
@@ -269,12 +272,11 @@
       InstallIntoEmptyFolder(device_.Path() / "install");
     }
     const std::u16string store = std::u16string(GetInstallPath().GetBuffer()) + u"QelDevSync.dll";
-    if (c.registeredBefore) {
-      for (const std::u16string& object : kObjects) {
-        // A "Store" value unlike the real one, to show that ticking rewrites it and that the box
-        // reads only whether the keys exist.
-        CRegistryKey(HKEY_LOCAL_MACHINE, ObjectKey(object).c_str(), true, false).WriteString(u"Store", CStringLean(u"old"));
-      }
+    for (std::size_t i = 0; i < c.objectsBefore; ++i) {
+      // A "Store" value unlike the real one, to show that ticking rewrites it and that the box
+      // reads only whether the keys exist.
+      CRegistryKey(HKEY_LOCAL_MACHINE, ObjectKey(kObjects[i]).c_str(), true, false)
+          .WriteString(u"Store", CStringLean(u"old"));
     }
     // Set to the opposite of what is expected, so a callback that never runs fails the checks.
     bool ticked = !c.shownTicked, enabled = !c.enabled;
@@ -294,12 +296,13 @@
     for (const std::u16string& object : kObjects) {
       CRegistryKey key(HKEY_LOCAL_MACHINE, ObjectKey(object).c_str(), false, true);
       EXPECT_EQ(key.IsOpen(), c.registeredAfter);
-      // Only a click writes the Store path; without one the old value stays.
-      if (c.registeredAfter && c.click) {
-        EXPECT_EQ(std::u16string(key.ReadString(u"Store").GetBuffer()), store);
+      // Ticking writes the Store path, also over an old value; without a click the old value stays.
+      if (c.registeredAfter) {
+        const std::u16string expectedStore = c.click ? store : std::u16string(u"old");
+        EXPECT_EQ(std::u16string(key.ReadString(u"Store").GetBuffer()), expectedStore);
       }
     }
-    if (c.registeredBefore || c.click) {
+    if (c.objectsBefore > 0 || c.click) {
       // Unregistering removes the object keys but never their parent key.
       EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kObjectsKey)) << "the parent key stays";
     }
@@ -317,6 +320,17 @@
   const CStringLean store =
       CRegistryKey(HKEY_LOCAL_MACHINE, ObjectKey(u"QelTypes").c_str(), false, true).ReadString(u"Store");
   EXPECT_EQ(std::u16string(store.GetBuffer()), qel::InstallFolderDevicePath() + u"QelDevSync.dll");
+  // A click on the ticked box unregisters, so replacing the stores of a complete registration is
+  // checked here, by registering a second time.
+  for (const std::u16string& object : kObjects) {
+    CRegistryKey(HKEY_LOCAL_MACHINE, ObjectKey(object).c_str(), true, false).WriteString(u"Store", CStringLean(u"old"));
+  }
+  RegisterSyncObjects();
+  for (const std::u16string& object : kObjects) {
+    const CStringLean rewritten =
+        CRegistryKey(HKEY_LOCAL_MACHINE, ObjectKey(object).c_str(), false, true).ReadString(u"Store");
+    EXPECT_EQ(std::u16string(rewritten.GetBuffer()), qel::InstallFolderDevicePath() + u"QelDevSync.dll");
+  }
   UnregisterSyncObjects();
   EXPECT_FALSE(IsSyncRegistered());
   UnregisterSyncObjects();  // nothing left to remove
